When the character select tests fail, they often point at the wrong thing. The helpers that wait for the input delay or for a portrait to go give up silently at their frame limit, as do the loops that hold a key through a picture change and that wait for the screen to leave, so a stuck scene appears as an unrelated mismatch later. The sound check does not say which flag was raised, and a traced volume or blend mode call without arguments ends the test with a bare exception. Make these failures state their real cause, keeping every existing check.

The weakness here is in how the tests fail, not in what they check. WaitReady, WaitOldPortraitGone and two loops in test bodies all run frames until the scene reaches some state, and each has a frame limit so that a stuck scene cannot hang the run. None of the four says anything when the limit is what ended it. The code after them carries on as if the state had been reached.

WaitReady is the clearest case. It runs at most 100 frames while inputDelay is below kInputDelayCap, then returns void in either case. Suppose a fault in the scene leaves inputDelay at 12. Today the helper runs its 100 frames and returns, and Press then sets a key that the scene ignores, as the comment above WaitReady says of early presses. The first failure the reader sees is probably a wrong SelectedCharacter or selectState, which suggests a broken key instead of a stuck delay.

With the check at the end of WaitReady, the same input gives a failure that compares 12 with the cap of 30 and says that 100 frames passed with no key down. It also prints selectState and setupPhase, because these are the two fields that tell whether the scene was set up and whether it was still choosing. If inputDelay is already at the cap on entry, the loop makes no frame and the check passes at once.

I keep that check non-fatal. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, and it would suggest a stop that does not happen. The later mismatch may still be printed, but the cause now comes before it in the output, which is the order a reader needs.

A failure inside a helper is reported at the helper's own line, and a test may press several keys. A scoped trace at the top of Press, giving the key code, narrows that down: kKeyZ appears as 44 and kKeyRight as 205. The trace lasts until Press returns, so it covers the wait as well as the frame with the key down. I build the text with testing::Message, which SCOPED_TRACE has long accepted.

WaitOldPortraitGone has the same gap with a limit of 200 frames. Its loop ends when either slot 1 or slot 2 is inactive, so the check after it must use that same either-or condition. Requiring slot 1 in particular to be inactive would be wrong, because the helper is meant to work whichever of the two is leaving. The message prints leaving for both slots: two zeros mean that no portrait was told to go, while a 1 means that one was told and never finished.

The loop that holds a key until the old portrait goes needs more care. The obvious check after it would be that actors[1].active is 0, but the Input call made just before the break moves the selection to character 3, and that change probably puts a new portrait into slot 1. Such a check could therefore fail on a correct scene. I record the moment instead, in a flag set in the branch where Step has just cleared the portrait.

The message for that flag has to be true in two situations. Either 100 frames pass with the portrait still active, or the portrait is already inactive before the loop starts and the body never runs. A text claiming that the portrait is still active would be false in the second situation. So it says that no Step in the loop cleared it, and gives the frame count together with active and leaving. The active field is a std::uint8_t, which a stream would print as a character, so it is cast to int.

The assertion at the top of that loop also gains a message. If SelectedCharacter is no longer 2 there, the held key acted too early, and the frame count tells how early. The final expectation that the selection is 3 stays in place after the new check, so a portrait that goes without the key acting is still caught separately.

In the confirm test the loop runs until a step of 2 or 200 frames. If the screen never leaves, today's first failure is 200 against the expected 44, with a note about the fade reaching 255, which describes a wrong duration and not a missing exit. I put a fatal check on r.step before it. Fatal is right at this point, since what follows examines the leaving frame, and there is none. On the expected path the loop ends at frame 44 with step 2, so the check holds.

AnySound returns a plain bool, so a failed EXPECT_FALSE says only that the value was true. If SoundRequest[10] is 1, the reader has to add output to learn which flag it was. Returning testing::AssertionResult fits better: EXPECT_FALSE takes it as it stands, and its message then appears in the failure, here as SoundRequest[10]=1. I collect all raised flags before returning, because two sounds at once are a different clue from one.

I considered a separate helper that describes the flags and is streamed into each expectation. That would leave every caller to remember it, whereas the result type carries the text by itself. The truth value stays the same: success when some flag is nonzero, failure when all are zero. The flags are converted with std::to_string, so they print as numbers.

The blend mode and volume values are both gathered with e.args.at(0). If a traced call had an empty args, at would throw std::out_of_range, and the test would end with a text about a vector range that names no platform call. One shared helper takes the operation name, reports a failure giving that name and the position of the call, and leaves the call out of the values. For calls with arguments it returns the same numbers in the same order, so the counts compared afterwards do not change.

The volume loop compares up to 44 values, and a mismatch such as 90 against 91 does not say directly where the fall went wrong. Adding the update number, counted from 1 to match the comment about the 44th update, answers that. For the rest, what must hold is that a correct scene passes as before. Each new check states a condition that the existing expectations already depend on, so none of them asks anything new of the scene.

@@ -55,13 +55,19 @@
             flag = 0;
         }
     }
-    static bool AnySound() {
-        for (std::uint8_t flag : SoundRequest) {
-            if (flag != 0) {
-                return true;
+    // The result carries the raised flags in its message, so that a failed EXPECT_FALSE tells which
+    // sounds were requested.
+    static ::testing::AssertionResult AnySound() {
+        std::string raised;
+        for (int i = 0; i < kSoundRequestCount; ++i) {
+            if (SoundRequest[i] != 0) {
+                raised += " SoundRequest[" + std::to_string(i) + "]=" + std::to_string(SoundRequest[i]);
             }
         }
-        return false;
+        if (raised.empty()) {
+            return ::testing::AssertionFailure() << "no sound flag is raised";
+        }
+        return ::testing::AssertionSuccess() << "raised sound flags:" << raised;
     }
 
     // One frame as Main runs the screen: Step, then the input step twice, or
@@ -76,17 +82,25 @@
     }
     // Runs frames with no key down until the input delay reaches its cap, because a press before
     // that is ignored. The limit of 100 frames keeps a scene that never gets there from hanging
-    // the test.
+    // the test. Running into it is reported here, since the ignored press would otherwise show up
+    // only as some later mismatch.
     static void WaitReady(CharacterSelectScene& scene) {
         Record::ReleaseAllKeys();
-        for (int i = 0; i < 100 && scene.inputDelay < kInputDelayCap; ++i) {
+        int frames = 0;
+        while (frames < 100 && scene.inputDelay < kInputDelayCap) {
             RunFrame(scene);
-        }
+            ++frames;
+        }
+        EXPECT_GE(scene.inputDelay, kInputDelayCap)
+            << "the input delay has not reached its cap after " << frames
+            << " frames with no key down; selectState " << scene.selectState << ", setupPhase "
+            << scene.setupPhase;
     }
     // Sounds are cleared after the wait and before the key goes down, so a flag found afterwards
     // comes from this one frame. The key stays down for both Input calls, which lets tests see
     // whether a held key acts twice.
     static FrameResult Press(CharacterSelectScene& scene, int key) {
+        SCOPED_TRACE(::testing::Message() << "pressing key " << key);
         WaitReady(scene);
         ClearSounds();
         Record::SetKey(key, true);
@@ -95,11 +109,32 @@
         return r;
     }
     // Slots 1 and 2 hold the outgoing and the incoming portrait. The loop stops as soon as either
-    // is inactive, so it works whichever of the two is leaving.
+    // is inactive, so it works whichever of the two is leaving. Two portraits that both outlast the
+    // limit are a failure.
     static void WaitOldPortraitGone(CharacterSelectScene& scene) {
-        for (int i = 0; i < 200 && scene.actors[1].active != 0 && scene.actors[2].active != 0; ++i) {
+        int frames = 0;
+        while (frames < 200 && scene.actors[1].active != 0 && scene.actors[2].active != 0) {
             RunFrame(scene);
-        }
+            ++frames;
+        }
+        EXPECT_TRUE(scene.actors[1].active == 0 || scene.actors[2].active == 0)
+            << "both portraits are still active after " << frames << " frames; leaving is "
+            << scene.actors[1].leaving << " in slot 1 and " << scene.actors[2].leaving << " in slot 2";
+    }
+    // The first argument of each traced call of op, in order. A call that was traced without
+    // arguments is reported by name and position and left out of the result.
+    static std::vector<double> FirstArgsOf(const std::string& op) {
+        const std::vector<Record::TraceEntry> entries = Record::TraceOf(op);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].args.empty()) {
+                ADD_FAILURE() << op << ": traced call " << i + 1 << " of " << entries.size()
+                              << " has no arguments";
+                continue;
+            }
+            values.push_back(entries[i].args.front());
+        }
+        return values;
     }
 };
 
@@ -131,10 +166,7 @@
     EXPECT_EQ(quads[9].args, lower);
 
     // Bands and names add onto the picture; everything else blends.
-    std::vector<double> modes;
-    for (const Record::TraceEntry& e : Record::TraceOf("Plat3D::SetBlendMode")) {
-        modes.push_back(e.args.at(0));
-    }
+    const std::vector<double> modes = FirstArgsOf("Plat3D::SetBlendMode");
     int additive = 0;
     for (double mode : modes) {
         additive += mode == 2 ? 1 : 0;
@@ -198,13 +230,17 @@
     // Held, it acts in the frame after the one whose update clears the
     // old portrait.
     int frames = 0;
+    // Noted when it happens, since the change that follows may fill slot 1 again.
+    bool portraitGone = false;
     while (scene.actors[1].active != 0 && frames < 100) {
-        ASSERT_EQ(SelectedCharacter, 2);
+        ASSERT_EQ(SelectedCharacter, 2)
+            << "the held key acted before the old portrait had gone, " << frames << " frames into the loop";
         // The frame is written out here instead of using RunFrame, so that the test can look
         // between Step, which clears the portrait, and the first Input call after it.
         scene.Step();
         ++frames;
         if (scene.actors[1].active == 0) {
+            portraitGone = true;
             scene.Input();
             EXPECT_EQ(SelectedCharacter, 3) << "the first call after the portrait has gone";
             break;
@@ -212,6 +248,9 @@
         scene.Input();
         scene.Input();
     }
+    EXPECT_TRUE(portraitGone) << "no Step of the loop cleared the old portrait in " << frames
+                              << " frames; active is " << static_cast<int>(scene.actors[1].active)
+                              << ", leaving is " << scene.actors[1].leaving;
     EXPECT_EQ(SelectedCharacter, 3);
 }
 
@@ -267,6 +306,10 @@
         r = RunFrame(scene);
         ++frames;
     }
+    // The checks below look at the leaving frame, so they mean nothing without one.
+    ASSERT_EQ(r.step, 2) << "the screen has not left after " << frames << " frames; selectState "
+                         << scene.selectState << ", setupPhase " << scene.setupPhase << ", bgmVolume "
+                         << scene.bgmVolume;
     EXPECT_EQ(frames, 44) << "the fade reaches 255 on its 43rd update";
     EXPECT_EQ(r.first, -1);
     EXPECT_EQ(SelectedCharacter, 1);
@@ -278,14 +321,11 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].handle, scene.bgm);
 
-    std::vector<double> volumes;
-    for (const Record::TraceEntry& e : Record::TraceOf("PlatSound::SetVolume")) {
-        volumes.push_back(e.args.at(0));
-    }
+    const std::vector<double> volumes = FirstArgsOf("PlatSound::SetVolume");
     ASSERT_EQ(volumes.size(), 44u);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // The volume falls by one on each update, from 100 down to 57 on the 44th.
-        EXPECT_EQ(volumes[i], 100.0 - static_cast<double>(i));
+        EXPECT_EQ(volumes[i], 100.0 - static_cast<double>(i)) << "volume set on update " << i + 1;
     }
     EXPECT_FALSE(PlatSound::IsPlaying(scene.bgm));
 }
